`write_wav_f32` reports success once the clip has been renamed into place, without asking whether `read_wav_f32` would accept the file. A sample rate of 0, for instance, replaces a playable clip with a file the reader refuses, and the fault only surfaces at playback.

Have `write_wav_f32` confirm, before the new clip takes its name, that it loads and gives back the same rate and the same samples bit for bit. If not, the call must fail under the usual "creating audio cache" message with the reason beneath, keep any earlier clip and leave no temporary file. Reading keeps its results and error texts.

Today `write_wav_f32` is a single call: it passes `base::write_file_atomically` to `detail::write_wav_f32_with`. That writer creates the temporary file, writes and syncs the bytes, and renames the file onto the target. Success therefore means that the bytes arrived and the rename worked. It says nothing about whether the result is a clip that `read_wav_f32` accepts.

The gap is easy to reach with a sample rate of 0. `encode_wav_f32` takes the rate as given, and the reader's contract asks for a rate above 0. If `write_wav_f32` is called with rate 0 and two samples, the encoder produces 76 bytes, the writer renames them over whatever clip had that name, and the caller gets a success. The next `read_wav_f32` on that path then fails. The good clip is gone, and the error appears far from the call that caused it.

This matters because the writer and the reader are called from different parts of the program. The sentence audio code passes `synthesis.sample_rate` and `synthesis.samples` straight to the writer, while playback calls the reader later. A bad clip should be reported where it is made, when the reason is still known and the older file is still there.

The narrowest remedy is an `if (sample_rate == 0)` in front of the encoder. I decide against it because it copies one of the reader's rules into the writer, and the two can drift apart. If the reader later becomes stricter, the writer goes on producing files that nobody can open. Loading the written file with the reader's own code has no such second list, and it also notices a mismatch between what the encoder puts down and what the reader takes out.

The place for that check is between the write and the rename. After the rename it would be too late to keep the earlier clip. `base::write_file_atomically_from` offers exactly this point: it accepts a `check` that runs once the temporary file is closed, and a failing check stops the rename. Its declared contract is otherwise the same as that of `write_file_atomically`, so a blocked target or a missing directory should still fail as before. The exact system text in those two cases is worth confirming with the existing tests.

That function pulls its data from a `ByteSource` instead of taking a `string_view`, so I need a small adapter, `bytes_source`. Each call copies as much as fits into the buffer and drops that part from the front of its view. When the view is empty it answers 0, which is the agreed sign for the end of the data. The view points into the string that `write_wav_f32_with` encodes for the writer call, and that string lives until the call returns.

I keep `write_wav_f32_with` and its writer parameter as they are. The public function hands it a lambda, `write_checked`, in place of `base::write_file_atomically`. A test that injects its own writer sees no difference, and the cleanup is already right: when the writer fails for any reason, `write_wav_f32_with` removes the temporary file and puts the "creating audio cache" context on the error. A clip that fails its check takes that same path. Only the comment there needs a word, because the temporary file now certainly exists in that case.

To share the loading code, I move the body of `read_wav_f32` into `load_clip`, which reports causes without the path. `read_wav_f32` then wraps the result through `base::with_context` with the same "opening audio cache" text. Each failure today is one cause under that message, and it stays one cause under that message. If the check called the public reader instead, its errors would carry "opening audio cache" and the temporary name, which tells a user nothing useful about a failed write.

`check_written_clip` has three ways to fail. If `load_clip` fails, the error is "the written clip cannot be read back" with the loader's cause beneath. If the rate differs from the one passed in, it says so. If the samples differ, it says that too. The last two should not happen with the encoder as it stands, but they make a later slip in the header layout or the byte order visible at the moment of writing.

The samples have to be compared by bit pattern. With the ordinary float comparison a NaN is unequal to itself, so a clip containing one would be refused although the file holds it exactly, and such a clip is accepted today. In the other direction, -0.0 and 0.0 would count as equal. I therefore compare through `std::bit_cast<std::uint32_t>` with `std::ranges::equal`, which also covers a difference in length and copes with two empty ranges. An empty clip at 16000 thus still passes, since the loader accepts a data chunk of size 0.

Two inputs show the difference. With rate 24000 and the samples 0.25 and -0.5, the present code writes 76 bytes and renames them. The new code writes the same 76 bytes, loads the rate 24000 and both samples back, finds them identical and renames the file. With rate 0 and the same samples, the present code returns success. The new code writes the temporary file, `load_clip` refuses it because of its rate, the rename does not take place, and the caller receives "creating audio cache" plus the path, with the read-back message and the loader's cause beneath.

The price is one extra read of each clip and, for a moment, a third copy of its samples in memory beside the caller's samples and the encoded string. For clips of a sentence I consider that acceptable: a second of audio at 24000 is 96000 bytes. Comparing block by block would save the copy, but it would need a second loading path, which is the duplication I want to avoid. The read probably comes from the page cache, so this confirms the file's content as a reader would see it and is no test of the disk.

Some smaller things follow. `<algorithm>` is needed for `std::ranges::equal`, `std::copy_n` and `std::min`, and `<string_view>` for the adapter and the lambda. The comment on the data size check names `read_wav_f32` as the function that allocates the samples, and it has to name `load_clip`. The encoder's comment should say that the rate is not judged there, and the introduction at the top should mention the read-back.

A test should write a good clip, call `write_wav_f32` on the same path with rate 0, and expect a failure whose message is "creating audio cache" with that path. It should then read the path and find the first clip's rate and samples, and confirm that the directory holds no other file. A second test should write a NaN and a -0.0 and expect success with the same bit patterns read back. The existing round trips, the empty clip and the refused FIFO cover the moved loader.

@@ -1,7 +1,9 @@
 /*
  * Encodes mono float samples as a WAV file and reads such a file back. Writing builds the whole
  * file in memory and hands it to an atomic writer together with a temporary path, so the target
- * name is never written piecemeal. Reading opens the file, confirms it is a regular one, walks its
+ * name is never written piecemeal. Before the temporary file takes the target name it is loaded
+ * again and compared with what was asked for, so a clip that could not be played never replaces one
+ * that can. Reading opens the file, confirms it is a regular one, walks its
  * chunks to find the sample rate and the place of the samples, then loads them in one go. Header
  * fields are put together byte by byte, so the layout does not depend on the host's byte order.
  * The public functions put the clip's path in front of the cause of a failure.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -143,7 +147,7 @@
             if (!format) return base::fail("the data chunk comes before the format chunk");
             if (size % 4 != 0) return base::fail("the data is not a whole number of samples");
             // Subtracting cannot underflow, since the loop condition has already put body at or
-            // before the end of the file. This check also bounds the memory read_wav_f32 allocates
+            // before the end of the file. This check also bounds the memory load_clip allocates
             // for the samples.
             if (size > file_size - body) return base::fail("the data runs past the end of the file");
             format->offset = body;
@@ -159,13 +163,64 @@
     return base::fail("the file has no data chunk");
 }
 
+// The whole clip, or why it cannot be loaded. The errors leave the path out, since the reader and
+// the check of a written clip each put their own message in front.
+base::Result<WavClip> load_clip(const std::filesystem::path& path) {
+    // Non-blocking, so a FIFO under a clip's name is refused instead of waited on.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return base::fail(errno_text(errno));
+    struct stat info {};
+    // Asks the open descriptor rather than the path, so the type and size belong to the very file
+    // that is read, even if a new clip is renamed over the name meanwhile.
+    if (::fstat(fd.get(), &info) != 0) return base::fail(errno_text(errno));
+    if (!S_ISREG(info.st_mode)) return base::fail("not a regular file");
+
+    auto located = locate_samples(fd.get(), static_cast<std::uint64_t>(info.st_size));
+    if (!located) return located.error();
+
+    WavClip clip;
+    clip.sample_rate = located->sample_rate;
+    // A data chunk of size 0 is accepted and gives an empty clip; read_at then returns at once.
+    clip.samples.resize(located->size / 4);
+    if (auto error = read_at(fd.get(), clip.samples.data(), located->size, located->offset)) return base::fail(*error);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (float& sample : clip.samples) sample = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(sample)));
+    }
+    return clip;
+}
+
+// Hands out `bytes` piece by piece, then 0 for the end. The bytes must outlive the source.
+base::ByteSource bytes_source(std::string_view bytes) {
+    return [bytes](std::span<char> buffer) mutable -> base::Result<std::size_t> {
+        const std::size_t count = std::min(buffer.size(), bytes.size());
+        std::copy_n(bytes.data(), count, buffer.data());
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+// Loads a clip just written, by the reader's own rules, and compares it with what was to be
+// written. A rate of 0 is caught here, because the reader does not take it.
+base::Result<void> check_written_clip(const std::filesystem::path& written, std::uint32_t sample_rate,
+                                      std::span<const float> samples) {
+    auto clip = load_clip(written);
+    if (!clip) return base::fail("the written clip cannot be read back", clip.error());
+    if (clip->sample_rate != sample_rate) return base::fail("the written clip has a different sample rate");
+    // Compared as bits: a NaN is not equal to itself as a float, and -0.0 would pass for 0.0.
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    if (!std::ranges::equal(clip->samples, samples, {}, bits, bits))
+        return base::fail("the written clip has different samples");
+    return base::ok();
+}
+
 }  // namespace
 
 namespace detail {
 
 // The caller must have checked the length, as write_wav_f32_with does, because the sizes are
 // narrowed to 32 bits here. Two samples give a data size of 8, a RIFF size of 68 and a file of 76
-// bytes.
+// bytes. The rate is put down as given, even 0; the check in write_wav_f32 is what refuses a rate
+// that no reader takes.
 std::string encode_wav_f32(std::uint32_t sample_rate, std::span<const float> samples) {
     const auto data_size = static_cast<std::uint32_t>(samples.size() * 4);
     std::string out;
@@ -208,7 +263,8 @@
     auto written = writer(temporary, encode_wav_f32(sample_rate, samples), path);
     if (!written) {
         // The removal's own error is dropped so that the caller sees why the write failed; the
-        // temporary file may not even exist.
+        // temporary file may not even exist. After a failed check it does exist, written in full,
+        // and must not be left behind.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return base::fail(context, written.error());
@@ -220,33 +276,20 @@
 
 base::Result<void> write_wav_f32(const std::filesystem::path& path, std::uint32_t sample_rate,
                                  std::span<const float> samples) {
-    return detail::write_wav_f32_with(path, sample_rate, samples, base::write_file_atomically);
+    // The check runs on the closed temporary file, before the rename, so a clip that fails it leaves
+    // the earlier file of that name untouched.
+    const auto write_checked = [&](const std::filesystem::path& temporary, std::string_view bytes,
+                                   const std::filesystem::path& final_path) {
+        const auto check = [&](const std::filesystem::path& written) {
+            return check_written_clip(written, sample_rate, samples);
+        };
+        return base::write_file_atomically_from(temporary, bytes_source(bytes), final_path, check);
+    };
+    return detail::write_wav_f32_with(path, sample_rate, samples, write_checked);
 }
 
 base::Result<WavClip> read_wav_f32(const std::filesystem::path& path) {
-    const std::string context = "opening audio cache " + path.string();
-    // Non-blocking, so a FIFO under a clip's name is refused instead of waited on.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) return base::fail(context, base::Error(errno_text(errno)));
-    struct stat info {};
-    // Asks the open descriptor rather than the path, so the type and size belong to the very file
-    // that is read, even if a new clip is renamed over the name meanwhile.
-    if (::fstat(fd.get(), &info) != 0) return base::fail(context, base::Error(errno_text(errno)));
-    if (!S_ISREG(info.st_mode)) return base::fail(context, base::Error("not a regular file"));
-
-    auto located = locate_samples(fd.get(), static_cast<std::uint64_t>(info.st_size));
-    if (!located) return base::fail(context, located.error());
-
-    WavClip clip;
-    clip.sample_rate = located->sample_rate;
-    // A data chunk of size 0 is accepted and gives an empty clip; read_at then returns at once.
-    clip.samples.resize(located->size / 4);
-    if (auto error = read_at(fd.get(), clip.samples.data(), located->size, located->offset))
-        return base::fail(context, base::Error(*error));
-    if constexpr (std::endian::native == std::endian::big) {
-        for (float& sample : clip.samples) sample = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(sample)));
-    }
-    return clip;
+    return base::with_context(load_clip(path), "opening audio cache " + path.string());
 }
 
 }  // namespace narration
